The command table in the graph tests checks what kind of element a typed shape line draws and, on some rows, how thick its line is, but never where the shape lies. A circle around the wrong centre, or an ellipse with its two radii exchanged, would still pass. Rows for line, rect, triangle, circle, ellipse and arc should be able to state the extent they expect in plane units and have it checked. Lines, rectangles and triangles should also be checked on a window whose two axes have different scales.

For a row that draws a shape, the main test asserts that an element came back, compares kindOf(e) with c.drawn and, when the row gives a width, compares the width of the drawn line. It then counts the elements on the plane. None of these checks looks at where the shape lies, so the numbers typed inside the brackets have almost no influence on whether the row passes.

That is a real gap, because placing those numbers is most of what a shape command does. The row for circle(2, 1, 3) expects Drawn::Circle and width 40. If the command exchanged the two centre coordinates, the result would still be one circle of width 40, and the row would pass.

The ellipse is the most exposed. The constructor of MSimpleEllipse takes the height before the width, while the command takes the x radius before the y radius. Mixing up the two is an easy mistake, and ellipse(0, 0, 3, 2) drawn as 2 across and 3 up is still an ellipse. The kind cannot tell the two apart, since Drawn has only one value for an ellipse.

I want each row to be able to say where its shape lies, in the same units as the typed line. A box of left, bottom, right and top in plane units does that for all six shapes. It reads naturally next to the command: circle(2, 1, 3) covers -1 to 5 across and -2 to 4 up, so its row says { -1, -2, 5, 4 }.

The alternative is to check each class by its own accessors: corners for polygons, centre and diameters for ellipses, something else again for arcs. That is more exact, but it needs a branch for every shape and a different notation in the table for each. Every element already answers getBounds, so one helper serves all the shapes and the table keeps one form of expectation.

The helper has to convert plane units to twips. The plane defines a point (x, y) as lying at (x * sx, y * sy), with sx the width over the x range and sy the height over the y range. I compute these two scales in the helper from the plane's public fields and do not ask toFigure for the answer. The commands probably rely on the plane's own mapping, and a check that used it too could repeat its mistake and agree with it.

The bounds are whole twips, and a curve's bounds need not hit its ideal extreme exactly, so an exact comparison would be too strict. I pass 0 for ink to ask for the geometry without the stroke, and I allow a difference of one line width on each side. On the default window one unit is 144 twips and the widest line among the rows with an extent is 40 twips, so a coordinate that is off by one unit still fails clearly.

With values, the ellipse row works out like this. At 144 twips per unit, ellipse(0, 0, 3, 2) should reach from -432 to 432 across and from -288 to 288 up. With the radii exchanged, left would be -288, which is 144 twips away from the expected -432, while the tolerance is 20. Today such a row passes on its kind and its width of 20; with the extent it fails on all four sides.

For circle(2, 1, 3) the expected sides are -144, -288, 720 and 576 twips. With the centre exchanged to (1, 2), left would come out at -288 and bottom at -144, both 144 twips off against a tolerance of 40. The row circle(0, 0, sqrt(4)) gains something too: its extent of -2 to 2 shows that the radius expression is evaluated to 2, which the kind alone does not show.

The extent is optional, like the width, so rows that draw something else or leave a message need no change. A box with no size in either direction means that the row states none. The loop looks up the drawn line when either the width or the extent is given, and it tests each only if it is set. That way a row with an extent but no width is still checked and not silently skipped.

Several existing rows start at the origin, which hides some mistakes, so I also want rows with shapes away from it. A line that runs right to left makes sure the box does not depend on the order of the points. An ellipse taller than it is wide complements the one that is wider than tall. An arc from 90 to 180 degrees around (1, -2) has to lie up and to the left of its centre, between -2 and 1 on both axes, which pins the direction in which angles are counted.

All of these rows use a plane with the same scale on both axes, so exchanging sx and sy would go unnoticed there. A separate test therefore uses a window from -2 to 8 across and -10 to 10 up on the same square size. One unit is then 288 twips across and 144 up. For rect(1, -9, 7, 2) the left edge must lie at 288, and a command that used the vertical scale would put it at 144, far outside the tolerance.

I limit that test to line, rect and triangle, since their corners are given directly as plane points and their expected places follow from the plane's mapping alone. A circle on unequal scales raises the question of whether it should look round or stay true to the axes, and a table of corner positions is not the place to settle that. The plane is built directly in the test, because it is the only one that needs different limits for the two axes.

The helper uses ASSERT_TRUE on getBounds, because comparing four untouched integers would only add misleading failures. Such a failure leaves the helper and not the loop, so the remaining rows still run, and the SCOPED_TRACE in each caller names the typed line. The existing checks on kind, width, message and element count all stay as strict as they are.

@@ -145,6 +145,37 @@
     return Drawn::Message;
 }
 
+// The box a drawn shape fills, in plane units, so that it can be read off the typed line. A box
+// without any size stands for "not given"; a level or upright line still has size one way.
+struct PlaneExtent
+{
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    bool isSet() const { return right > left || top > bottom; }
+};
+
+// Checks that the line of a shape command fills the extent. The scales are worked out here and not
+// asked of the plane's own mapping, which the commands may use themselves: a mistake in it would
+// otherwise stand on both sides of the comparison.
+void expectExtent(const MGeometryGraph& plane, const MGeometryElement& line, const PlaneExtent& extent)
+{
+    // Twips per unit: 144 both ways on the default window.
+    const double sx = plane.width / (plane.xmax - plane.xmin);
+    const double sy = plane.height / (plane.ymax - plane.ymin);
+    int left = 0, right = 0, bottom = 0, top = 0;
+    ASSERT_TRUE(line.getBounds(MIntPoint(0, 0), left, right, bottom, top, 0));
+    // Bounds are whole twips and curves are approximations, so each side may be off by the width
+    // of the line. That is still far less than one unit.
+    const double slack = line.style.width;
+    EXPECT_NEAR(left, extent.left * sx, slack);
+    EXPECT_NEAR(bottom, extent.bottom * sy, slack);
+    EXPECT_NEAR(right, extent.right * sx, slack);
+    EXPECT_NEAR(top, extent.top * sy, slack);
+}
+
 // One row of the table. The defaults stand for a line that succeeds without a message on the usual
 // window at thickness 1, so a row spells out just what differs.
 struct CommandCase
@@ -159,6 +190,9 @@
     int high = 10;
     double thickness = 1.0;
     int width = 0; // of a shape command's line, checked when set
+    // Of a shape command's line too: left, bottom, right, top in plane units, checked when set.
+    // The kind alone cannot tell a shape from the same shape in another place.
+    PlaneExtent extent = {};
 };
 
 // Passed as a thickness to the ellipse row, which expects width 20, the same width that thickness
@@ -173,9 +207,11 @@
 // overflows and cannot be approximated.
 const CommandCase kCommandCases[] = {
     // line
-    { "line(0, 0, 3, 4)", Drawn::Segment, "", -10, 10, 1.0, 20 },
-    { "line(0, 0, 3, 4)", Drawn::Segment, "", -10, 10, 2.0, 40 },
-    { "  Line( 0 , 0 , 3 , 4 )  ", Drawn::Segment },
+    { "line(0, 0, 3, 4)", Drawn::Segment, "", -10, 10, 1.0, 20, { 0, 0, 3, 4 } },
+    { "line(0, 0, 3, 4)", Drawn::Segment, "", -10, 10, 2.0, 40, { 0, 0, 3, 4 } },
+    { "  Line( 0 , 0 , 3 , 4 )  ", Drawn::Segment, "", -10, 10, 1.0, 20, { 0, 0, 3, 4 } },
+    { "line(3, -4, -1, 2)", Drawn::Segment, "", -10, 10, 1.0, 20, { -1, -4, 3, 2 } }, // right to left
+    { "line(6, 9, 10, 7)", Drawn::Segment, "", 5, 10, 1.0, 20, { 6, 7, 10, 9 } }, // no origin in the window
     { "line(1, 2, 3)", Drawn::Message, "line(x1, y1, x2, y2)\nExactly four values required." },
     { "line(1, 2, 3, foo(", Drawn::Message, "line(x1, y1, x2, y2)\nExactly four values required." },
     { "line(1, 2, 3, 4, 5)", Drawn::Message, "line(x1, y1, x2, y2)\nExactly four values required." },
@@ -187,22 +223,24 @@
     { "line(0, 0, 1, -10.5)", Drawn::Message, "Second point is not on graph" },
     { "line(-10, -10, 10, 10)", Drawn::Segment }, // bounds included
     // rect
-    { "rect(0, 0, 2, 1)", Drawn::Rectangle, "", -10, 10, 0.65, 13 },
-    { "RECTANGLE(0, 0, 2, 1)", Drawn::Rectangle },
+    { "rect(0, 0, 2, 1)", Drawn::Rectangle, "", -10, 10, 0.65, 13, { 0, 0, 2, 1 } },
+    { "RECTANGLE(0, 0, 2, 1)", Drawn::Rectangle, "", -10, 10, 1.0, 20, { 0, 0, 2, 1 } },
+    { "rect(-7, -3, 2, 1)", Drawn::Rectangle, "", -10, 10, 1.0, 20, { -7, -3, 2, 1 } },
     { "rect(0, 0, 2)", Drawn::Message, "rect(xCorner1, yCorner1, xCorner2, yCorner2)\nExactly four values required." },
     { "rect(0, 12, 2, 1)", Drawn::Message, "First point is not on graph" },
     { "rect(0, 0, 2, 12)", Drawn::Message, "Second point is not on graph" },
     // triangle
-    { "triangle(0, 0, 4, 0, 0, 3)", Drawn::Triangle, "", -10, 10, 1.5, 30 },
+    { "triangle(0, 0, 4, 0, 0, 3)", Drawn::Triangle, "", -10, 10, 1.5, 30, { 0, 0, 4, 3 } },
+    { "triangle(-5, 2, -1, -6, 3, 4)", Drawn::Triangle, "", -10, 10, 1.0, 20, { -5, -6, 3, 4 } },
     { "triangle(0, 0, 4, 0)", Drawn::Message, "triangle(x1, y1, x2, y2, x3, y3)\nExactly six values required." },
     { "triangle(20, 0, 4, 0, 0, 3)", Drawn::Message, "First point is not on graph" },
     { "triangle(0, 0, 40, 0, 0, 3)", Drawn::Message, "Second point is not on graph" },
     { "triangle(0, 0, 4, 0, 0, 30)", Drawn::Message, "Third point is not on graph" },
     // circle
-    { "circle(2, 1, 3)", Drawn::Circle, "", -10, 10, 2.0, 40 },
-    { "Circle(0,0,1)", Drawn::Circle },
-    { "circles(0,0,1)", Drawn::Circle },
-    { "circle(0, 0, sqrt(4))", Drawn::Circle },
+    { "circle(2, 1, 3)", Drawn::Circle, "", -10, 10, 2.0, 40, { -1, -2, 5, 4 } },
+    { "Circle(0,0,1)", Drawn::Circle, "", -10, 10, 1.0, 20, { -1, -1, 1, 1 } },
+    { "circles(0,0,1)", Drawn::Circle, "", -10, 10, 1.0, 20, { -1, -1, 1, 1 } },
+    { "circle(0, 0, sqrt(4))", Drawn::Circle, "", -10, 10, 1.0, 20, { -2, -2, 2, 2 } },
     { "circle(0, 0)", Drawn::Message, "circle(xCenter, yCenter, radius)\nExactly three values required." },
     { "circle(20, 0, 1)", Drawn::Message, "Center is not on graph" },
     { "circle(0, 0, 0)", Drawn::Message, "Radius must be positive" },
@@ -211,14 +249,18 @@
     { "circle(0, 0, 10^300)", Drawn::Message, "Circle goes off graph" },
     { "circle(0, 0, 10^400)", Drawn::Message, "Could not approximate 10 ^ 400" },
     // ellipse
-    { "ellipse(0, 0, 3, 2)", Drawn::Ellipse, "", -10, 10, kNaN, 20 }, // no number: as typed
+    { "ellipse(0, 0, 3, 2)", Drawn::Ellipse, "", -10, 10, kNaN, 20, { -3, -2, 3, 2 } }, // no number: as typed
+    // Taller than wide: the radius across comes first.
+    { "ellipse(1, -2, 2, 5)", Drawn::Ellipse, "", -10, 10, 1.0, 20, { -1, -7, 3, 3 } },
     { "ellipse(0, 0, 3)", Drawn::Message, "ellipse(xCenter, yCenter, xRadius, yRadius)\nExactly four values required." },
     { "ellipse(0, 11, 3, 2)", Drawn::Message, "Center is not on graph" },
     { "ellipse(0, 0, 0, 2)", Drawn::Message, "Radii must be positive" },
     { "ellipse(0, 0, 3, -2)", Drawn::Message, "Radii must be positive" },
     { "ellipse(5, 0, 6, 2)", Drawn::Message, "Ellipse goes off graph" },
     // arc
-    { "arc(0, 0, 3, 0, 90)", Drawn::Arc, "", -10, 10, 2.0, 40 },
+    { "arc(0, 0, 3, 0, 90)", Drawn::Arc, "", -10, 10, 2.0, 40, { 0, 0, 3, 3 } },
+    // Angles count counter-clockwise: this quarter lies up and to the left of its centre.
+    { "arc(1, -2, 3, 90, 180)", Drawn::Arc, "", -10, 10, 1.0, 20, { -2, -2, 1, 1 } },
     { "arc(0, 0, 10, 30, 60)", Drawn::Arc, "", 5, 10 }, // the centre is not tested
     { "arc(0, 0, 3, 0, 10^9)", Drawn::Arc }, // turns past the first draw nothing new
     { "arcsin(x)", Drawn::Message, "arc(xCenter, yCenter, radius, startAngle, endAngle)\nExactly five values required." },
@@ -341,12 +383,15 @@
             // checks let the loop go on.
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(kindOf(e), c.drawn);
-            if (c.width > 0) {
+            if (c.width > 0 || c.extent.isSet()) {
                 // For shapes other than arcs this also checks that the wrapper is named like the
                 // plane, since the lookup returns null otherwise.
                 MGeometryElement* line = shapeCommandLine(e);
                 ASSERT_NE(line, nullptr);
-                EXPECT_EQ(line->style.width, c.width);
+                if (c.width > 0)
+                    EXPECT_EQ(line->style.width, c.width);
+                if (c.extent.isSet())
+                    expectExtent(*plane, *line, c.extent);
             }
             // A shape command adds its one shape; curves may add their marks besides.
             if (c.drawn <= Drawn::Arc)
@@ -357,6 +402,34 @@
         }
         // Failing or not, the plane now has content.
         EXPECT_EQ(plane->hasContent, 1);
+    }
+}
+
+// The planes of the table have one scale for both axes, so they cannot show a command that takes
+// the wrong one. Here a unit is 288 twips across and 144 up, and each corner must follow the scale
+// of its own axis.
+TEST(GraphCommands, CornersFollowTheScaleOfEachAxis)
+{
+    const struct
+    {
+        const char* line;
+        PlaneExtent extent;
+    } cases[] = {
+        { "line(-1, -6, 4, 8)", { -1, -6, 4, 8 } },
+        { "rect(1, -9, 7, 2)", { 1, -9, 7, 2 } },
+        { "triangle(0, -8, 8, 1, 3, 9)", { 0, -8, 8, 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Built here because commandPlane gives both axes the same limits. The name is again the
+        // one that wrappedPrimitive looks for.
+        MGeometryGraph plane(-2, 8, -10, 10, kPlaneTwips, kPlaneTwips, 1, 1, 0, 1, CString("P"), 1, 1, 0);
+        CString error;
+        MGeometryElement* e = plane.plotCommand(CString(c.line), 0x00AA00, 1.0, CString(), error);
+        ASSERT_NE(e, nullptr) << error.data();
+        MGeometryElement* line = shapeCommandLine(e);
+        ASSERT_NE(line, nullptr);
+        expectExtent(plane, *line, c.extent);
     }
 }
 
